When the probe fails, startup_bench does not say why. If the probe cannot be executed, or dies before its first note, the run still waits out its full time limit and discards the exit status. A failed pipe or fork, an unreadable WAV file and a silent one also pass without a word. Such runs should stop as soon as the probe has ended, and the output should give the device and the reason, including when time runs out. The program should also exit with 1 when no run on one of the devices reached its first note, because there is then no measurement.

The two run functions wait for a first note and have only one other way out, the time limit. In run_on_jack the loop tests run_limit_ms and private_jack_first_note_us, and in run_on_synth it tests run_limit_ms and the "note" stamp. Neither looks at the child process. If the probe is already dead, the note can never come, yet the loop goes on until the limit.

The reason for the death is available but gets lost. In end_probe, waitpid fills a local status that nobody reads, so an exit code or a fatal signal disappears with the function. The child branch of start_probe already ends with _exit(127) when execl fails, which is a clear signal that the parent ignores. Whoever runs the benchmark is left with missing times and no hint whether the binary is absent, the probe crashed, or the device is just silent.

I want the loops to notice the end of the process itself. The end of the pipe on descriptor 3 looks like a cheaper sign, but it only says that nobody holds the write end any more. The probe might close that descriptor after its last stamp and keep playing, and I would then cut a good run short. A waitpid with WNOHANG answers the actual question and yields the status in the same call, so probe_ended does that and stores both facts in the probe struct.

Reaping the child inside the loop has a consequence for end_probe. Once waitpid has returned the PID, the kernel may give that number to another process, so sending SIGINT to it would be wrong. The ended flag guards against this: end_probe sends the signal only if the flag is not set, and its waiting loop asks probe_ended, which returns true at once for a probe already reaped. A probe that has died but is not yet reaped is still a zombie, so signalling it remains harmless.

The explanation has to be printed before end_probe runs. After the interrupt a probe that ends within 3 s counts as ended, and its status then describes our SIGINT and not a failure. Before the interrupt, the flag separates the two cases I care about: the probe went away by itself, or it was still running when run_limit_ms was used up. So explain_no_note is called just ahead of end_probe in both run functions, and only when the first note is missing.

Take a probe binary that does not exist, on device 1. Under the present lines the child exits with 127, private_jack_first_note_us stays 0, and the loop runs until run_limit_ms before end_probe collects the status and drops it. Under the new lines an early probe_ended call reaps the child, the loop stops, WEXITSTATUS gives 127, and the output says that the program at that path could not be executed. A probe that dies of SIGSEGV takes the same path, but its message gives the signal number and the text from strsignal.

Stamps written shortly before the death must not be lost. The JACK loop is already followed by a read_stamps call with a wait of 0, and I add the same call to run_on_synth, because its loops can now stop while data is still in the pipe. The test for a missing note comes after that read, so a probe that stamped its note and then ended is not reported as having none. The 150 ms in which the note sounds also stop early if the probe is gone, since nothing is left to render.

start_probe has two silent failures of its own. When pipe2 fails it returns -1, and the caller gives up without a message. When fork fails it also returns -1, but only after storing the read end in p->stamps. The callers most likely return straight away on a negative start, so that descriptor stays open. The fork failure now gets its own branch, which prints the errno text before any close can change errno, and then closes both ends. The success path still returns the time taken before the fork.

The WAV check folds three outcomes into one condition. find_wav_onset returns 1 when the file cannot be read or is not 16-bit PCM, and it reports frame -1 when no sample goes beyond the threshold. Both leave r.sound unset today, although the first points to a broken file and the second to a synthesizer that made no sound. I split them into two messages. With opened at 20 ms, a frame of 480 and a rate of 48000, r.sound is 30 ms before and after; with frame -1 it stays unset, but the output now says that the file is silent.

The exit status needs the same honesty. Once its runs are done, the program currently returns 1 only if on_jack is empty, so a set of runs in which no note ever arrived still counts as success. I require at least one run with note_arrived on the JACK side and at least one with note on the synthesizer side. An empty on_jack still gives 1, because any_of over an empty range is false. This is a visible change for scripts: a machine where the synthesizer run never reaches a note now gets 1 where it got 0.

I do not demand that every run succeeds. One lost run out of several still leaves usable figures, and its reason is now printed. I also leave out stopping the whole benchmark after the first failure, since a crash may be occasional. The price is one line per failed run when the binary is missing, which is acceptable now that each such run is short. Each new message names its device, because it is printed during the runs.

A check should pin down three cases. With a path that does not exist, the program should finish quickly, name that path and exit with 1. With a probe that kills itself before its note, the signal should appear in the output. With a working probe, no new message should appear, and the exit status should be 0. The interrupt that ends a normal run must never be reported as a failure, so the last case matters as much as the other two.

@@ -54,14 +54,19 @@
     pid_t pid = -1;
     int stamps = -1;    // the read end of the probe's file descriptor 3
     std::string text;   // what it has written there so far
+    bool ended = false; // reaped: its PID must not be signalled any more
+    int status = 0;     // how it ended, as waitpid tells it
 };
 
-// Forks and execs the probe in folder, its stamps on a pipe as descriptor 3; returns the fork time.
+// Forks and execs the probe in folder, its stamps on a pipe as descriptor 3; returns the fork time,
+// or says what failed and returns -1.
 int64_t start_probe(probe *p, const char *program, const char *folder, const char *device, const char *wav)
 {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        std::printf("  (device %s: no pipe for the probe: %s)\n", device, std::strerror(errno));
         return -1;
+    }
     const int64_t start = now_ns();
     p->pid = fork();
     if (p->pid == 0) {
@@ -75,10 +80,16 @@
         execl(program, program, device, wav, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (p->pid < 0) {
+        std::printf("  (device %s: the probe could not be forked: %s)\n", device, std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     close(pipe_fds[1]);
     p->stamps = pipe_fds[0];
     p->text.clear();
-    return p->pid > 0 ? start : -1;
+    return start;
 }
 
 // Reads what the probe wrote, waiting up to ms for more.
@@ -102,13 +113,39 @@
     return ms_since(start, std::strtoll(p.text.c_str() + at + key.size(), nullptr, 10));
 }
 
-// Interrupts the probe and reaps it; SIGKILL when it has not ended within 3 s.
+// Whether the probe has ended; reaps it and keeps its status when it has.
+bool probe_ended(probe *p)
+{
+    if (!p->ended && waitpid(p->pid, &p->status, WNOHANG) == p->pid)
+        p->ended = true;
+    return p->ended;
+}
+
+// Says why a run has no first note. To be called before end_probe, whose SIGINT ends any probe.
+void explain_no_note(const probe &p, const char *program, const char *device)
+{
+    std::printf("  (device %s: no first note; ", device);
+    if (!p.ended)
+        std::printf("the probe was still running after %ld ms)\n", run_limit_ms);
+    else if (WIFSIGNALED(p.status))
+        std::printf("the probe died of signal %d, %s)\n", WTERMSIG(p.status), strsignal(WTERMSIG(p.status)));
+    else if (WEXITSTATUS(p.status) == 126)  // 126 and 127 come from start_probe's child
+        std::printf("the probe could not enter its folder)\n");
+    else if (WEXITSTATUS(p.status) == 127)
+        std::printf("%s could not be executed)\n", program);
+    else
+        std::printf("the probe exited with status %d)\n", WEXITSTATUS(p.status));
+}
+
+// Interrupts the probe unless it has ended already, and reaps it; SIGKILL when it has not ended
+// within 3 s.
 void end_probe(probe *p)
 {
-    kill(p->pid, SIGINT);
+    if (!p->ended)
+        kill(p->pid, SIGINT);
     int status;
     for (int waited = 0; waited < 3000; waited += 5) {
-        if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
+        if (probe_ended(p)) {
             close(p->stamps);
             return;
         }
@@ -130,9 +167,11 @@
     if (start < 0)
         return r;
     const int64_t start_us = start / 1000;
-    while (ms_since(start, now_ns()) < run_limit_ms && private_jack_first_note_us(jack) == 0)
+    while (ms_since(start, now_ns()) < run_limit_ms && private_jack_first_note_us(jack) == 0 && !probe_ended(&p))
         read_stamps(&p, 1);
     read_stamps(&p, 0);
+    if (private_jack_first_note_us(jack) == 0)
+        explain_no_note(p, program, "1");
     end_probe(&p);
     if (uint64_t us = private_jack_first_message_us(jack))
         r.arrived = static_cast<double>(static_cast<int64_t>(us) - start_us) / 1e3;
@@ -153,20 +192,29 @@
     const int64_t start = start_probe(&p, program, folder, "0", wav.c_str());
     if (start < 0)
         return r;
-    while (ms_since(start, now_ns()) < run_limit_ms && stamp_ms(p, "note", start) < 0)
+    while (ms_since(start, now_ns()) < run_limit_ms && stamp_ms(p, "note", start) < 0 && !probe_ended(&p))
         read_stamps(&p, 5);
     // Let the note sound for a while before the interrupt closes the file.
     const int64_t noted = now_ns();
-    while (ms_since(noted, now_ns()) < 150)
+    while (ms_since(noted, now_ns()) < 150 && !probe_ended(&p))
         read_stamps(&p, 5);
+    read_stamps(&p, 0);
+    if (stamp_ms(p, "note", start) < 0)
+        explain_no_note(p, program, "0");
     end_probe(&p);
     r.main = stamp_ms(p, "main", start);
     r.opened = stamp_ms(p, "opened", start);
     r.reset = stamp_ms(p, "reset", start);
     r.note = stamp_ms(p, "note", start);
-    wav_onset onset;
-    if (r.opened >= 0 && find_wav_onset(wav.c_str(), silence_threshold, &onset) == 0 && onset.frame >= 0)
-        r.sound = r.opened + onset.frame * 1000.0 / onset.rate;
+    if (r.opened >= 0) {
+        wav_onset onset;
+        if (find_wav_onset(wav.c_str(), silence_threshold, &onset) != 0)
+            std::printf("  (device 0: the WAV file could not be read as 16-bit PCM)\n");
+        else if (onset.frame < 0)
+            std::printf("  (device 0: the WAV file is silent, no sample beyond +-%d)\n", silence_threshold);
+        else
+            r.sound = r.opened + onset.frame * 1000.0 / onset.rate;
+    }
     unlink(wav.c_str());
     return r;
 }
@@ -250,5 +298,9 @@
 
     unlink((std::string(folder) + "/test.mid").c_str());
     rmdir(folder);
-    return on_jack.empty() ? 1 : 0;
-}
+    // A device on which no run reached its first note has not been measured.
+    const auto measured = [](const std::vector<startup_run> &done, double startup_run::*field) {
+        return std::any_of(done.begin(), done.end(), [field](const startup_run &r) { return r.*field >= 0; });
+    };
+    return measured(on_jack, &startup_run::note_arrived) && measured(on_synth, &startup_run::note) ? 0 : 1;
+}
